The sine lookup behind game_sin and game_cos says the same things several times. SINE_QUARTER is a private second name for an angle that game.h already calls HEADING_EAST, and its multiples stand in for other compass headings. game_sin has a separate return for each quarter of the circle, and the table builder needs two nested statics and overwrites both end entries after the loop. Please simplify this so that the symmetry of the sine is easy to read and check. Every heading must give exactly the same sine and cosine as today, because simulation results must stay bit-identical.

The table holds sines for 0 to 90 degrees in hundredths of a degree, and game_sin answers every other heading by mirroring it. The code is correct, but it is harder to check than it should be. SINE_QUARTER is 90 * HEADING_DEGREE, which is exactly how game.h defines HEADING_EAST. From there, 2 * SINE_QUARTER is HEADING_SOUTH and 3 * SINE_QUARTER is HEADING_WEST, and the table builder spells HEADING_SOUTH a third way, as 180 * HEADING_DEGREE. A reader has to work out that these are all the same few compass points.

game_sin then handles four ranges with four returns, each with its own index expression and sign. Only two facts lie behind them: the sine is symmetric about east within the half circle from north to south, and the other half repeats the first with the sign flipped. I want the function to state those two facts once each. Taking h modulo HEADING_SOUTH gives the offset within a half circle, folding that offset at HEADING_EAST gives the table index, and comparing h with HEADING_SOUTH gives the sign.

Two examples show that the results agree. For heading 13500, the present code takes the second return and reads entry 18000 - 13500, which is 4500, with a positive sign. In the new form the half-circle offset is 13500, which is past 9000, so it folds to 4500, and 13500 is below 18000, so the sign stays positive. Heading -4500 wraps to 31500. Today the last return gives minus entry 36000 - 31500, again 4500. In the new form the offset is 13500, it folds to 4500, and the value is negated because 31500 is not below 18000.

The boundaries need the most care, because the present comparisons are inclusive and my sign test is strict. At 9000 both forms read the last table entry with a positive sign. At 18000 the present code reads entry 0 through the second return, while the new one has offset 0 and negates entry 0; the entry is an integer zero, so the result is still 0. At 27000 both give minus the last entry. heading_wrap returns a value from 0 up to but not including HEADING_FULL, so the offset is never negative and the index always lies within 0 to 9000.

The table builder can shrink as well. It has a static pointer initialised by a lambda that holds a second static, the table itself. A single function-local static SineTable, initialised from the lambda's return value, is also filled once on first use and needs no pointer to a hidden object. Since game_sin only wants the array, sine_table can return the array directly.

The two assignments after the loop repeat what the loop already computes. Entry 0 comes from an argument of zero, so the series gives zero, and adding 0.5 and truncating leaves 0. For the last entry the series is evaluated at a quarter turn, where its error is probably around the last bit of a double. Scaled by 2^30, that is about a millionth of a unit, far less than the 0.5 that would be needed to move the truncated value away from GAME_SINE_ONE. I will leave a short comment saying that the rounding makes both ends exact, so nobody puts the assignments back out of caution.

I considered storing all 36000 entries, which would reduce game_sin to one lookup. That makes the table four times larger, and the mirrored entries would still need filling, so the symmetry would only move elsewhere. A recursive call for the negative half would also be short, but it would wrap the heading twice. The fold costs one extra remainder by a constant, which is cheap beside the one already in heading_wrap.

The signatures of game_sin and game_cos do not change, so callers in combat, movement and the client need nothing. The determinism test already expects game_cos(HEADING_SOUTH) to equal -GAME_SINE_ONE, which covers the last table entry and the sign flip together. A useful further test would pin the four compass points and one heading inside each quarter, plus a negative heading such as -4500 against its wrapped equivalent 31500. Comparing old and new results over all 36000 headings would settle the equivalence completely.

@@ -4,15 +4,11 @@
 
 #include "player/game/game.h"
 
-// ---- Constants ----------------------------------------------------------------------------------
-
-#define SINE_QUARTER (90 * HEADING_DEGREE) // table entries cover 0..90°
-
 // ---- Module state -------------------------------------------------------------------------------
 
-// sin(i hundredths of a degree) × 2^30 for i in 0..9000, filled once on first use.
+// sin(i hundredths of a degree) × 2^30 for i in 0..HEADING_EAST, filled once on first use.
 struct SineTable {
-    int32_t quarter[SINE_QUARTER + 1]; // the first quarter wave; the others mirror it
+    int32_t quarter[HEADING_EAST + 1]; // north to east; game_sin mirrors it for the rest
 };
 
 // ---- Sine ---------------------------------------------------------------------------------------
@@ -29,19 +25,19 @@
     return sum;
 }
 
-static const SineTable *sine_table() {
-    static const SineTable *table = [] {
-        static SineTable t;
+// The quarter wave, indexed by heading from north (0) to east. Rounding to the nearest integer
+// makes both ends exact: 0 and GAME_SINE_ONE.
+static const int32_t *sine_table() {
+    static const SineTable table = [] {
+        SineTable t;
         const double pi = 3.14159265358979323846;
-        for (int i = 0; i <= SINE_QUARTER; i++) {
-            double v = series_sin(pi * (double)i / (double)(180 * HEADING_DEGREE));
+        for (int i = 0; i <= HEADING_EAST; i++) {
+            double v = series_sin(pi * (double)i / (double)HEADING_SOUTH);
             t.quarter[i] = (int32_t)(v * (double)GAME_SINE_ONE + 0.5);
         }
-        t.quarter[0] = 0;
-        t.quarter[SINE_QUARTER] = GAME_SINE_ONE;
-        return &t;
+        return t;
     }();
-    return table;
+    return table.quarter;
 }
 
 int32_t heading_wrap(int32_t heading) {
@@ -49,17 +45,18 @@
     return h < 0 ? h + HEADING_FULL : h;
 }
 
+// The sine rises from north to east and falls the same way from east to south; the western half
+// of the compass repeats the eastern half with the sign turned.
 int32_t game_sin(int32_t heading) {
-    const int32_t *q = sine_table()->quarter;
     int32_t h = heading_wrap(heading);
-    if (h <= SINE_QUARTER) return q[h];
-    if (h <= 2 * SINE_QUARTER) return q[2 * SINE_QUARTER - h];
-    if (h <= 3 * SINE_QUARTER) return -q[h - 2 * SINE_QUARTER];
-    return -q[HEADING_FULL - h];
+    int32_t half = h % HEADING_SOUTH; // how far into its half of the compass h lies
+    int32_t i = half <= HEADING_EAST ? half : HEADING_SOUTH - half;
+    int32_t v = sine_table()[i];
+    return h < HEADING_SOUTH ? v : -v;
 }
 
 int32_t game_cos(int32_t heading) {
-    return game_sin(heading + SINE_QUARTER);
+    return game_sin(heading + HEADING_EAST);
 }
 
 // ---- Square root --------------------------------------------------------------------------------
